Some of the GMP comparison tests draw operands that miss the case they are meant to exercise. Sums, differences and comparisons seldom see two nonzero operands of equal or nearly equal magnitude. A divisor described as exactly two limbs can have a zero upper limb. In the quotient digit estimate test, the chosen digit can overflow 64 bits, so the quotient takes a second digit and the estimate is no longer at its limit. The operands should reliably reach these cases, because a mistake there could otherwise go unnoticed. Keep the existing checks and at least as many independent operand pairs.

The weakness is in how the operands are built, not in the checks. Each test compares against GMP correctly, but a comparison only proves something about the inputs it receives. In three places the inputs can fall outside the case that the test name or the comment promises, and the test still passes without saying so.

The first place is the sums test, where `a` and `b` are independent draws of `rnd.Number(400)`. That function picks a random length up to the limit, so two draws seldom have the same length, and nonzero draws are hardly ever equal. `LongCompare` and `MagCompare` can then usually decide from the length or the top limb, and `LongSub` hardly ever has to cancel most of its limbs. I want every other case to give `b` the magnitude of `a`, with one bit flipped in two thirds of those cases, and to let `b` keep its own random sign. Sometimes `b` also gets one more zero limb on top, so that equal values have different array lengths.

Take `a.digits` as {5, 7} with sign 1. Today `b` is an unrelated number that may have hundreds of limbs. Under the new scheme `b` can be {5, 7} with sign 1, so the difference is 0 and both comparisons must give 0. It can also be {4, 7}, so the difference is 1 and a comparison that stops before the lowest limb gives the wrong answer. If `a` is zero, its array may be empty and there is no limb to choose, so that case keeps the independent `b`. The adjustment has to happen before `b_before` and `y` are built, otherwise the reference would describe another operand. I also double the loop to 6000 cases, so the 3000 independent pairs remain.

The second place is the divisor test. Its comment says that `i % 3` selects exactly 1 limb, exactly 2 limbs, or a longer range. However, `rnd.Magnitude(2)` can return sparse limbs, and {9, 0} is a one-limb value in a two-limb array. The present lines only repair a divisor that is zero as a whole, so {9, 0} passes through and repeats the one-limb case. Setting the upper limb to 1 turns it into {9, 1}, which really has two limbs. Zero limbs above those two are harmless and worth keeping, because magnitudes are allowed to carry them. The comment should therefore say that the counts leave them out.

The third place is the quotient digit estimate test. It imports two 32-bit limbs into `q` and adds 2. If both limbs are 0xFFFFFFFF, `q` becomes 2^64 + 1 and the true quotient is 2^64, which needs two 64-bit digits. The estimate for a single digit is then not one too large, so the case misses its purpose. The largest digit, 2^64 - 1, comes up only if the draw is exactly 2^64 - 3, which is very unlikely.

I considered reducing `q` modulo 2^64, but that would turn 2^64 + 1 into 1, and the true quotient `q` - 1 would be zero, which is what the addition of 2 is there to avoid. Capping `q` at 2^64 - 1 is better: the all-ones draw then gives the largest digit, with a true quotient of 2^64 - 2. Draws up to 2^64 - 3 keep the value they have today.

Both constructions in that test determine the quotient in advance, so the test can check its own premise. In even cases the tail is below 2^(64k) and the top bit of `d` is set, so `q` - 1 times the tail is less than `d` shifted by 64k bits, and the quotient is exactly `q` - 1. In odd cases the dividend is `b` * 2^64 - 1, so the quotient is 2^64 - 1. I compare `q_ref` with that known value.

The divisor test gets a similar premise check: for the first two kinds, the limb count of the value without zero limbs on top must be 1 or 2. These two checks look only at the operands and at GMP, so if one fails, the construction is wrong and not the division. The comparisons of our results with GMP stay as strict as they are.

@@ -25,11 +25,23 @@
 
 TEST(LongIntegersVsGmp, SumsDifferencesAndComparisons) {
   RandomOperands rnd(11);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     // Number gives zero about once in 40 draws, with either sign, and magnitudes may carry zero
     // limbs on top.
     const TLongInt a = rnd.Number(400);
-    const TLongInt b = rnd.Number(400);
+    TLongInt b = rnd.Number(400);
+    // Independent operands seldom agree even in length, so in odd cases b takes the magnitude of a,
+    // with one bit flipped two times out of three, and keeps its own sign. A zero a may have no limb
+    // to change and stays with the independent b.
+    if (i % 2 == 1 && !MagIsZero(a.digits)) {
+      b.digits = a.digits;
+      if (rnd.Below(3) != 0) {
+        const std::uint32_t limb = rnd.Below(static_cast<std::uint32_t>(b.digits.size()));
+        b.digits[limb] ^= std::uint32_t{1} << rnd.Below(32);
+      }
+      // Equal values must compare equal in arrays of different lengths too.
+      if (rnd.Below(4) == 0) b.digits.push_back(0);
+    }
     const TLongInt a_before = a;
     const TLongInt b_before = b;
     const Mpz x(a), y(b);
@@ -94,10 +106,15 @@
     b.sign = rnd.Below(2) == 0 ? -1 : 1;
     const std::uint32_t kind = i % 3;
     // Taken by i % 3, divisors are exactly 1 limb, exactly 2 limbs, or 1 to 400 limbs, against
-    // dividends of up to 800 limbs.
+    // dividends of up to 800 limbs. Zero limbs on top are not counted.
     b.digits = rnd.Magnitude(kind == 0 ? 1 : kind == 1 ? 2 : 1 + rnd.Below(400));
     // A zero divisor gets 1 in its low limb so the division is defined.
     if (MagIsZero(b.digits)) b.digits[0] = 1;
+    // With 0 in its upper limb a 2-limb divisor would be a 1-limb one, so that limb gets 1.
+    if (kind == 1 && b.digits[1] == 0) b.digits[1] = 1;
+    if (kind < 2) {
+      ASSERT_EQ(Mpz(b).Magnitude().size(), kind + 1) << "case " << i;
+    }
     ExpectDivisionMatches(a, b, i);
   }
 }
@@ -130,6 +147,10 @@
   // from the top limbs as q, one too large; dividing b * 2^64 - 1 by b makes
   // the top limbs of the dividend equal those of the divisor.
   RandomOperands rnd(21);
+  // 2^64 - 1, the largest quotient digit.
+  Mpz max_digit;
+  mpz_setbit(max_digit.get(), 64);
+  mpz_sub_ui(max_digit.get(), max_digit.get(), 1);
   for (int i = 0; i < 400; ++i) {
     Mpz d, tail, q, b, a;
     mpz_import(d.get(), 4, -1, 4, 0, 0, rnd.Magnitude(4).data());
@@ -144,6 +165,9 @@
     mpz_import(q.get(), 2, -1, 4, 0, 0, rnd.Magnitude(2).data());
     // Adding 2 keeps q at least 2, so the true quotient q - 1 is nonzero.
     mpz_add_ui(q.get(), q.get(), 2);
+    // The sum may pass 64 bits, and the quotient would then take a second digit; the largest digit
+    // stands in for it.
+    if (mpz_cmp(q.get(), max_digit.get()) > 0) mpz_set(q.get(), max_digit.get());
     mpz_mul_2exp(b.get(), d.get(), 64 * k);
     mpz_add(b.get(), b.get(), tail.get());
     if (i % 2 == 0) {
@@ -156,6 +180,14 @@
     const MagQuotRem qr = MagDivMod(a.Magnitude(), b.Magnitude());
     Mpz q_ref, r_ref;
     mpz_tdiv_qr(q_ref.get(), r_ref.get(), a.get(), b.get());
+    // The operands are built for a known quotient: q - 1 in even cases, 2^64 - 1 in odd ones.
+    Mpz q_known;
+    if (i % 2 == 0) {
+      mpz_sub_ui(q_known.get(), q.get(), 1);
+    } else {
+      mpz_set(q_known.get(), max_digit.get());
+    }
+    ASSERT_EQ(mpz_cmp(q_ref.get(), q_known.get()), 0) << "case " << i;
     ASSERT_TRUE(SameValue(qr.quotient, q_ref)) << "case " << i;
     ASSERT_TRUE(SameValue(qr.remainder, r_ref)) << "case " << i;
   }
